A read from the random-number device runs to its full count even when a signal is pending for the reader, so a program asking for a lot of data, or waiting on a busy generator, cannot be interrupted. Let a signal end such a read early, returning the bytes already delivered, or the usual interrupted-call error if there are none. Reads of up to 256 bytes that meet no busy generator must stay whole.

Nothing in the read path looks at signals today. `nextWord` spins while bit 0 of `kStatus` is set, and that loop has no exit other than the bit clearing. `rng_read` then repeats this until `done` reaches `count`. A count of 1000000 therefore means 250000 words drawn one after another, and a signal that arrives after the first word has no effect until the last one is copied. If the generator stays busy, the reader is stuck in the inner loop for as long as the bit is set.

There are two places where a reader can be held, so both need a check. Inside the busy loop I test `signal_pending(kapi_current())` on each pass, because that wait has no bound. `nextWord` then needs a way to say that it has no word, and since any 32-bit value is a valid random word, I can't reserve one as a marker. It will return a `bool` and store the word through a pointer. Its caller in `rng_read` changes with it.

For the long read with a ready generator, testing before each word would be the simplest rule, but it would also cut a 16-byte read short whenever a signal happened to be pending. The programs that use this device probably ask for small amounts, and some may not handle a short count. So I only look once every 256 bytes, and not before the first word. `done` grows by 4 until the final word, so it lands exactly on each multiple of 256. A sleeping wait through `wait_event_interruptible` doesn't fit, because the loop polls a status register and I see no wake-up to sleep on.

The return value follows the usual convention for reads. If some bytes have already gone to the user, the call returns that number, because those words are consumed and an error would hide them. If the signal ends the wait for the first word, the result is `-ERESTARTSYS`, which the kernel interface defines for a blocking call interrupted by a signal. With a signal pending and the generator ready, a count of 16 gives 16 both before and after, and a count of 256 is also whole because the loop ends before the check. A count of 1000 gives 1000 today and will give 256. If the generator goes busy on the third word, today's read waits for it, while the new one returns 8.

Tests should pin down those cases using a register model that can hold the busy bit: whole reads of 16 and 256 bytes with a signal pending, 256 for a longer count, `-ERESTARTSYS` when the first word never comes, and the partial count when a later one doesn't. A busy generator without any signal should still be waited for, and the read should then complete in full.

@@ -19,11 +19,20 @@
 volatile uint8_t* g_regs = nullptr;
 int g_major = 0;
 
-uint32_t nextWord() {
+// Stores the next word in *w. A signal to the reader ends the wait for a busy generator: the
+// result is then false and *w is left as it was.
+bool nextWord(uint32_t* w) {
     while (readl(g_regs + kStatus) & 1u) {
+        if (signal_pending(kapi_current()))
+            return false;
     }
-    return readl(g_regs + kOut);
+    *w = readl(g_regs + kOut);
+    return true;
 }
+
+// A read looks for a signal each time it has delivered this many bytes more, so a read of at most
+// this size is cut short only while the generator is busy. A multiple of the word size.
+constexpr size_t kSignalStride = 256;
 
 ssize_t rng_read(file*, char* ubuf, size_t count, loff_t*) {
     // A count of zero is an error here, not an empty read. Both tests come before the first word,
@@ -32,7 +41,15 @@
         return -EFAULT;
     size_t done = 0;
     while (done < count) {
-        uint32_t w = nextWord();
+        if (done != 0 && done % kSignalStride == 0 && signal_pending(kapi_current()))
+            break;
+        uint32_t w = 0;
+        if (!nextWord(&w)) {
+            // Bytes already delivered are reported; the error is for a read that has none.
+            if (done == 0)
+                return -ERESTARTSYS;
+            break;
+        }
         // The last word may be used in part: a count of 10 takes three words and copies 4, 4 and 2
         // bytes.
         size_t n = count - done < 4 ? count - done : 4;
